The Prometheus page says too little to alert on. A reader that is not plugged in shows as 0, whether it is searching, lost or closed, and neither the readers nor the broker connection have a sample for how long they have been that way.

For each reader, export its phase as 0/1 series per known phase, when that phase began, whether it has trouble, its frames in the last hour and how many of the newest minutes were silent. Also export since when the broker connection has its state, and how many records are unsynced or unpublished. Existing samples must stay as they are.

The page turns a `Status` into text, and for a reader the most useful sample for an alert is `reader_plugged_in`. It is 1 when the phase text equals the name of `ReaderPhase::pluggedIn` and 0 otherwise. `ReaderPhase` has eight members, so seven quite different situations share the value 0. A reader that is `away` on purpose looks the same as one that is `lost`.

The `reader_info` family does mention the phase, but its own help text says that its value is always 1, so the phase can only be in its labels. When the phase changes, the old series stops and a new one begins. That is awkward for an alert such as "in phase lost for ten minutes", and it makes a graph over time hard to read. I want one stable series per reader and phase whose value moves between 0 and 1.

`Status` already carries the rest of what I need. `ReaderStatus` has `sinceUtc`, `trouble` and `minutes`, and `BrokerStatus` has its own `sinceUtc`. The log numbers `synced` and `published` are there too. So this is only a matter of rendering, and neither `metricsOf` nor any type in a header has to change.

For the phases I use a constant array of all eight enumerators and print one sample for each through `nameOf`. For a reader with key `a` in phase `searching`, the present lines give `kestrin_gateway_reader_plugged_in{reader="a"} 0`. The new lines keep that sample and add `kestrin_gateway_reader_phase{reader="a",phase="searching"} 1`, plus seven samples with 0 for the other phases. Eight series per reader is a fixed and small cost.

The alternative is to encode the phase as one number, the enumerator's value. That would be a single series, but whoever reads it would need a table of numbers, and a reordering of the enumeration would silently change its meaning. Names are already what the status uses. The drawback of the array is that a ninth phase would have to be added to it by hand, so its comment says that it follows `ReaderPhase`.

A phase text that matches no enumerator gives 0 in all eight series. `Status` holds the phase as a plain string and can also be parsed from text, so this can happen. I prefer all zeros to a series labelled with an arbitrary text, because the set of series then stays closed.

For the times, `Writer` already has `time`, which writes a family and its one sample, and leaves both out when the text cannot be read. That fits the broker, so `broker_since_time_seconds` simply uses it. It does not fit the readers, since they need one header followed by several labelled samples. I therefore add `timeValue`, which writes only the sample and skips it when `wallMsOf` gives nothing. A reader whose `sinceUtc` is `1970-01-01T00:00:01.500Z` gets the value 1.500, and one with an empty `sinceUtc` gets no sample while the other readers keep theirs.

In that case the HELP and TYPE lines of `reader_since_time_seconds` are still written, even if no reader has a time that can be read. A family without samples is harmless to Prometheus, and checking all readers beforehand would add code for no gain. I export the moment rather than the elapsed duration, since the query side can subtract it from the current time, and the rendering stays a pure function of the status.

The trouble text becomes a flag, `reader_trouble`, which is 1 when the string is not empty. I do not put the text itself in a label. It is a sentence for a person and may vary freely, so each new wording would create another series. An alert needs to know that something is wrong, and the status has the words. Because `reader_plugged_in`, `reader_phase` and `reader_trouble` all print a condition, a small `flag` method in `Writer` replaces the cast with the conditional expression; `reader_plugged_in` prints the same values through it.

`minutes` holds the frames of each minute of the last hour, oldest first. I derive two gauges from it. `reader_last_hour_frames` is the sum, and `reader_quiet_minutes` counts the zeros at the newest end. For the minutes 3, 0, 0 these are 3 and 2; for 0, 0, 5 they are 5 and 0. A reader that is plugged in but silent is something that the phase can never reveal, and these values are right from the first scrape, whereas a rate over the counter first needs a history of scrapes.

An empty `minutes` needs a decision. Counting would give 0 quiet minutes, which reads as "a frame has just come" although nothing is known. So both families leave out the sample for such a reader. If every minute is 0, the quiet count equals the number of minutes held, so it does not grow beyond what the status covers. The help text speaks of the newest minutes of the last hour for that reason.

For the log, `log_waiting_records` already computes `last` minus `forgotten` with a `std::min` that prevents an unsigned wrap, and the consumer loop repeats the same expression. Two further uses would make four copies, so I move it into a function `behind` together with its explanation. With `last` 10, `synced` 7 and `published` 4, the new gauges give 3 unsynced and 6 unpublished records. With `forgotten` 12 the waiting count is still 0, which matches what the tests expect of it. Since `published` is the highest number that the broker has answered, the help text says that records above it are counted, and does not claim that each one below it was acknowledged.

The two broker gauges at present stand directly in `metricsOf`. With a third family the broker deserves a function like the other parts, so I add `writeBroker` and call it at the same point. The per-reader additions go into `writeReaderStates`, which runs right after `writeReaders`. Within each part the new families come after the existing ones, so the existing families keep their order relative to each other. The opening comment lists what the write functions cover and needs to mention the broker.

`metricsOf` is also called by a fuzzer, so odd statuses matter. The sum of `minutes` is unsigned and can at worst wrap, the count is bounded by the vector's size, and the reader key still goes through the label code of `value`. I see no new way to fail. The standard headers for the array, the sum and the vector have to be included here rather than relied on indirectly.

The tests should pin down exact lines: the eight `reader_phase` samples of one reader, with exactly one of them 1, and all of them 0 for an unknown phase text. They should also cover a reader with an unreadable `sinceUtc` beside one with a good time, an unreadable broker time that removes the whole family, and the minutes 3, 0, 0 as well as an empty list. For the log, one case with `synced` and `published` below `last` and one with a number above `last`, which must give 0, are enough. The existing checks on `log_waiting_records` should pass unchanged.

@@ -2,17 +2,22 @@
  * Renders a Status as Prometheus text. Each family gets HELP and TYPE lines, then one sample line
  * for each value, and every name starts with kestrin_gateway_. `Writer` gathers the text and
  * remembers the current family's name, so `family` must come before that family's `value` calls.
- * The write functions cover the readers, the log and the consumers. `metricsOf` runs them in a
- * fixed order and hands back the text.
+ * The write functions cover the readers, the log, the broker and the consumers. `metricsOf` runs
+ * them in a fixed order and hands back the text.
  */
 #include "tools/gateway/page/Metrics.h"
 
 #include <KestrinBLESDK/Reader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/gateway/message/Bytes.h"
 
@@ -88,6 +93,13 @@
     family(name, "gauge", help);
     value(secondsText(*ms));
   }
+  // One sample of the current family whose value is a time. A time that cannot be read gives no
+  // sample; the family's header is already written then.
+  void timeValue(const std::string& utc, Labels labels = {}) {
+    if (const auto ms = wallMsOf(utc)) value(secondsText(*ms), labels);
+  }
+  // One sample that is 1 where the condition holds and 0 where it does not.
+  void flag(bool holds, Labels labels = {}) { value(std::uint64_t{holds ? 1U : 0U}, labels); }
   std::string take() { return std::move(text_); }
 
  private:
@@ -95,12 +107,31 @@
   std::string name_;
 };
 
+// Every phase that a reader can be in, in the order of `ReaderPhase`; a new phase belongs here too.
+constexpr std::array kReaderPhases = {
+    ReaderPhase::radioOff,  ReaderPhase::searching, ReaderPhase::connecting,
+    ReaderPhase::linkingUp, ReaderPhase::pluggedIn, ReaderPhase::lost,
+    ReaderPhase::away,      ReaderPhase::closed,
+};
+
+// How many records `number` is behind `last`. The min keeps the subtraction from wrapping: last 10
+// and number 12 give 0, not a huge count.
+std::uint64_t behind(RecordNumber last, RecordNumber number) {
+  return last - std::min(last, number);
+}
+
+// How many of the newest minutes had no frame. The newest comes last: 3, 0, 0 give 2.
+std::uint64_t quietMinutes(const std::vector<std::uint64_t>& minutes) {
+  const auto busy = std::find_if(minutes.rbegin(), minutes.rend(),
+                                 [](std::uint64_t frames) { return frames != 0; });
+  return static_cast<std::uint64_t>(busy - minutes.rbegin());
+}
+
 void writeReaders(const Status& status, Writer& to) {
   to.family("reader_plugged_in", "gauge", "1 while the reader can be used.");
   for (const ReaderStatus& each : status.readers) {
     // 1 only when the phase text equals the name of pluggedIn.
-    to.value(std::uint64_t{each.phase == nameOf(ReaderPhase::pluggedIn) ? 1U : 0U},
-             {{"reader", each.key}});
+    to.flag(each.phase == nameOf(ReaderPhase::pluggedIn), {{"reader", each.key}});
   }
   to.family("reader_info", "gauge",
             "The phase that the reader is in, and its identifier; always 1.");
@@ -114,6 +145,41 @@
   for (const ReaderStatus& each : status.readers) {
     // Readers with no signal get no sample, but the family header is written in any case.
     if (each.signal) to.value(std::to_string(*each.signal), {{"reader", each.key}});
+  }
+}
+
+// What an alert on one reader needs: its phase and since when, whether something is wrong with it,
+// and whether anything has come from it lately.
+void writeReaderStates(const Status& status, Writer& to) {
+  to.family("reader_phase", "gauge", "1 for the phase that the reader is in, 0 for the others.");
+  for (const ReaderStatus& each : status.readers) {
+    // A text that names no phase gives 0 for all of them, and no series of its own.
+    for (const ReaderPhase phase : kReaderPhases) {
+      to.flag(each.phase == nameOf(phase), {{"reader", each.key}, {"phase", nameOf(phase)}});
+    }
+  }
+  to.family("reader_since_time_seconds", "gauge", "Since when the reader is in its phase.");
+  for (const ReaderStatus& each : status.readers) {
+    to.timeValue(each.sinceUtc, {{"reader", each.key}});
+  }
+  to.family("reader_trouble", "gauge", "1 while something is wrong with the reader.");
+  for (const ReaderStatus& each : status.readers) {
+    // The words stay in the status: as a label, each new wording would begin another series.
+    to.flag(!each.trouble.empty(), {{"reader", each.key}});
+  }
+  // Without any minutes nothing is known, so such a reader gets no sample in these two families.
+  to.family("reader_last_hour_frames", "gauge",
+            "Frames and values that came from the reader in the last hour.");
+  for (const ReaderStatus& each : status.readers) {
+    if (each.minutes.empty()) continue;
+    to.value(std::accumulate(each.minutes.begin(), each.minutes.end(), std::uint64_t{0}),
+             {{"reader", each.key}});
+  }
+  to.family("reader_quiet_minutes", "gauge",
+            "How many of the newest minutes of the last hour brought nothing from the reader.");
+  for (const ReaderStatus& each : status.readers) {
+    if (each.minutes.empty()) continue;
+    to.value(quietMinutes(each.minutes), {{"reader", each.key}});
   }
 }
 
@@ -126,10 +192,13 @@
            status.published);
   to.gauge("log_forgotten_number", "Up to this number everything has left the log.",
            status.forgotten);
-  // The min keeps the subtraction from wrapping: last 10 and forgotten 12 give 0, not a huge
-  // count.
   to.gauge("log_waiting_records", "Records that have not left the log.",
-           status.last - std::min(status.last, status.forgotten));
+           behind(status.last, status.forgotten));
+  to.gauge("log_unsynced_records", "Records that are not certain to be on the disk yet.",
+           behind(status.last, status.synced));
+  to.gauge("log_unpublished_records",
+           "Records above the highest number that the broker has answered.",
+           behind(status.last, status.published));
 }
 
 void writeConsumers(const Status& status, Writer& to) {
@@ -137,9 +206,16 @@
   for (const auto& [consumer, number] : status.commits) to.value(number, {{"consumer", consumer}});
   to.family("consumer_behind_records", "gauge", "Records that the consumer has not committed.");
   for (const auto& [consumer, number] : status.commits) {
-    // The same guard as for waiting records, applied to each consumer.
-    to.value(status.last - std::min(status.last, number), {{"consumer", consumer}});
-  }
+    to.value(behind(status.last, number), {{"consumer", consumer}});
+  }
+}
+
+void writeBroker(const BrokerStatus& broker, Writer& to) {
+  to.gauge("broker_up", "1 while there is a connection to the broker.", broker.up ? 1U : 0U);
+  to.gauge("broker_in_flight_messages", "Messages that wait for the broker's acknowledgement.",
+           broker.inFlight);
+  to.time("broker_since_time_seconds", "Since when the connection to the broker is up or down.",
+          broker.sinceUtc);
 }
 
 }  // namespace
@@ -156,10 +232,9 @@
   to.time("start_time_seconds", "When the gateway was started.", status.startedUtc);
   to.time("status_time_seconds", "When the main loop has last looked at itself.", status.atUtc);
   writeReaders(status, to);
+  writeReaderStates(status, to);
   writeLog(status, to);
-  to.gauge("broker_up", "1 while there is a connection to the broker.", status.broker.up ? 1U : 0U);
-  to.gauge("broker_in_flight_messages", "Messages that wait for the broker's acknowledgement.",
-           status.broker.inFlight);
+  writeBroker(status.broker, to);
   writeConsumers(status, to);
   to.counter("gaps_total", "Gaps that were handed to the broker.", status.gapCount);
   to.gauge("troubles", "How many things are wrong, a line each in the status.",
